The BMP reader tests leave much of what the reader accepts, and where it stops accepting, loosely checked. 24-bit rows are read at one width only, so most row paddings go unchecked, and the pixel limit is only bracketed between 60 and 100 million. We want row padding checked for both depths, a full 256-colour table, the exact side and pixel limits, pixel data placed after a gap or inside the colour table, 8-bit files cut at any length, run-length 8-bit files, oversized files on disk, and random damage to top-down files. An off-by-one in the reader should then fail a test.

The 24-bit test decodes one picture of 5 x 3 pixels, stored bottom-up and then top-down. A row of 5 pixels takes 15 bytes and is padded to 16, so the only padding this test ever sees is a single byte. The pixel comparison itself is sound, but the input is too narrow to tell a correct stride from one that merely happens to be right for that width.

Take a reader that computes the stride as width * 3 + 1. For width 5 that gives 16, which is correct, and the present test passes. For width 2 it gives 7 where the file has 8, so the second stored row starts one byte early. With widths 1 to 8 the padding runs through 1, 2, 3 and 0 bytes twice, and that mistake shows at width 2 in both row orders.

The loop over widths needs a picture of any size, so sample takes a width and a height. I give them the defaults 5 and 3, because other tests call it without arguments and rely on the 102-byte file it leads to. The colour formula stays as it is. For x up to 7 the red values are 0, 50, 100, 150, 200, 250, 44 and 94 after the cast to uint8_t, so neighbouring columns remain distinct and a shifted row cannot pass unnoticed.

The comparison moves into a helper, expectShows, because several tests now have to check a whole picture and not just a status. It also checks two things the loop leaves out. The bitmap header documents the 24-bit layout as r, g, b, 255 per pixel, so the helper checks the size of rgba and the fourth byte. colorAt returns only the three colour bytes, which means a wrong alpha cannot be seen through it. The indexed flag becomes an ASSERT, since walking rgba makes no sense for an indexed bitmap.

The 8-bit side has a similar gap. The two-colour base file has rows of 4 bytes and needs no padding, and the palette size checked in the colour table test is 3. I add a test with widths 1 to 4, which need 3, 2, 1 and 0 bytes of padding, and with 256 table entries. Indices count down from 255, so the first pixel uses the last entry and must show red 255, green 0 and blue 127. A table limit that is one too small, or an index treated as a signed byte, fails there.

For truncation, the present test removes two bytes from the end of a 24-bit file: the first is padding and the second is a pixel. That is a good check of the last row, but it says nothing about cuts in the middle of the file. I use the 8-bit base for an exhaustive version, because it has headers, a colour table and rows without padding, so no byte is optional. Each length from 0 up to one less than the whole file must give Truncated. The status is documented as covering headers, table and rows alike, so one expectation fits all those lengths.

Each shortened file in that test is a fresh vector built from an iterator range, not the same vector resized. A resized vector keeps its capacity, and a read just past its size could land in memory that is still allocated. A copy normally has an allocation of exactly the right length, which gives the sanitizer build the best chance to notice such a read.

The pixel offset also deserves a positive test. The BadOffset status is documented as meaning an offset that overlaps the headers or colour table, or lies 1 MiB past them, so a smaller gap is legal. I put 1000 filler bytes of 0xAA after the 54 header bytes and expect the same picture as without them. A reader that ignored the field and always started at 54 would return 0xAA colours. A gap of 2 MiB with all the pixels present must give BadOffset. I stay away from exactly 1 MiB, because the wording does not settle which side that value falls on.

The limits are where the present checks are weakest. The comment above the case table says that the pixel limit lies between 60 and 100 million, and any limit in that range satisfies it. The bitmap header defines kMaxPixels as 2^26 and kMaxSide as 32767, described as the largest values a bitmap may have. The area 8192 x 8192 is exactly 67108864 pixels, so it must get through the geometry check, and 8192 x 8193 must not.

I can test the accepted side of a limit without building a huge file. The table already relies on a permitted size failing only because the data is missing, which gives Truncated, while a forbidden size gives BadGeometry. Writing 8192 into both size fields of the 102-byte file therefore yields Truncated, and raising the height by one yields BadGeometry. Allocating a real picture of 2^26 pixels would prove little more and would cost about 200 MB for the file alone. A static_assert ties the literal 8192 to kMaxPixels, so a changed limit stops the build and points at the cases to revise.

The same pair works for the side: a width of kMaxSide gives Truncated and kMaxSide + 1 gives BadGeometry. I add a top-down height of -kMaxSide - 1 as well, because a check that compares the signed field before taking its absolute value would let it through. Two more cases use the 8-bit base. Compression 1 is the run-length form meant for 8-bit pixels, so it belongs on an 8-bit file. An offset of 58 points at the second table entry, since the two entries fill bytes 54 to 61, and this must be BadOffset.

That 8-bit base is currently written out twice, once for the broken-file cases and once for the random damage, and the truncation test would make a third copy. I give it one function, with the explanation of its layout next to it. The random test also gains the top-down file as a third original. Its rounds go from 4000 to 6000, so each original still gets 2000, and the selection uses originals.size() instead of a fixed 2.

On disk, the last test only looks at the status of the good file, so I also compare the picture it loads. TooLarge gets its own test. The reader's header sets kMaxBmpFileBytes to 512 MiB, and a valid small file extended to one byte more has to be refused. Extending it with std::filesystem::resize_file usually creates a hole, so the file system stores little data, and a reader that checks the size first has no reason to read it. I do not test a file of exactly the limit, because that would probably mean reading all 512 MiB.

All these expectations come from the documented statuses and limits or from the standard BMP layout, and the reader itself needs no change. What still has to be checked is the oversized file on the build machines, since a file system without sparse files would really allocate the space. If that turns out to be a problem, it concerns only that one test, which is a reason to keep it separate from the test for missing files.

@@ -20,10 +20,11 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-Picture sample() {
-    Picture p = solid(5, 3, {});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) p.at(x, y) = {uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y)};
+Picture sample(int width = 5, int height = 3) {
+    Picture p = solid(width, height, {});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.at(x, y) = {uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y)};
     return p;
 }
 
@@ -44,20 +45,37 @@
     return b;
 }
 
+// An 8-bit file of 4 x 2 pixels with two colours: the table fills bytes 54 to 61, the pixels
+// follow. Its rows of 4 bytes need no padding, so its last byte is a pixel index.
+std::vector<uint8_t> indexedSample() {
+    return bmp8(4, 2, {{0, 0, 0}, {9, 9, 9}}, {0, 1, 1, 0, 1, 0, 0, 1});
+}
+
+// Checks that a loaded 24-bit bitmap shows p, with every pixel stored as r, g, b, 255.
+void expectShows(const Bitmap& b, const Picture& p) {
+    ASSERT_FALSE(b.indexed);
+    ASSERT_EQ(b.width, p.width);
+    ASSERT_EQ(b.height, p.height);
+    ASSERT_EQ(b.rgba.size(), p.pixels.size() * 4);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const Color c = p.pixels[i];
+        EXPECT_EQ(b.colorAt(i), (Rgb{c.r, c.g, c.b})) << "pixel " << i;
+        EXPECT_EQ(b.rgba[i * 4 + 3], 255) << "alpha of pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BmpReader, Reads24BitRowsInEitherOrder) {
-    const Picture p = sample();
-    for (const auto& bytes : {bmp24(p), topDown(p)}) {
-        Bitmap b;
-        // Both row orders must give the same picture, top row first.
-        ASSERT_EQ(decodeBmp(bytes, b), BmpStatus::Ok);
-        EXPECT_FALSE(b.indexed);
-        ASSERT_EQ(b.width, 5);
-        ASSERT_EQ(b.height, 3);
-        for (int i = 0; i < 15; ++i) {
-            const Color c = p.pixels[size_t(i)];
-            EXPECT_EQ(b.colorAt(size_t(i)), (Rgb{c.r, c.g, c.b})) << "pixel " << i;
+    // Widths 1 to 8 go twice through the paddings a row can have: 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture p = sample(width, 3);
+        for (const auto& bytes : {bmp24(p), topDown(p)}) {
+            Bitmap b;
+            // Both row orders must give the same picture, top row first.
+            ASSERT_EQ(decodeBmp(bytes, b), BmpStatus::Ok);
+            expectShows(b, p);
         }
     }
 }
@@ -74,6 +92,23 @@
     EXPECT_EQ(b.indices, indices);
 }
 
+TEST(BmpReader, Reads8BitRowsOfEveryPaddingWithAFullTable) {
+    std::vector<Color> table;
+    for (int i = 0; i < 256; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Counting down from 255 makes the first pixel use the last entry of the table.
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < width * 3; ++i) indices.push_back(uint8_t(255 - i));
+        Bitmap b;
+        ASSERT_EQ(decodeBmp(bmp8(width, 3, table, indices), b), BmpStatus::Ok);
+        ASSERT_EQ(b.palette.size(), 256u);
+        ASSERT_EQ(b.indices, indices);
+        EXPECT_EQ(b.colorAt(0), (Rgb{255, 0, 127}));
+    }
+}
+
 TEST(BmpReader, MissingPaddingOfTheLastRowIsAccepted) {
     std::vector<uint8_t> bytes = bmp24(sample());  // rows of 15 bytes padded to 16
     // The file is 54 + 3 x 16 = 102 bytes. Dropping one byte cuts only padding, so the last row
@@ -83,6 +118,33 @@
     EXPECT_EQ(decodeBmp(bytes, b), BmpStatus::Ok);
     bytes.pop_back();
     EXPECT_EQ(decodeBmp(bytes, b), BmpStatus::Truncated);
+}
+
+TEST(BmpReader, EveryShorter8BitFileIsTruncated) {
+    const std::vector<uint8_t> whole = indexedSample();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A fresh copy, so that the sanitizer build notices a read past its end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        Bitmap b;
+        EXPECT_EQ(decodeBmp(cut, b), BmpStatus::Truncated) << size << " bytes";
+    }
+}
+
+TEST(BmpReader, PixelsMayFollowASmallGap) {
+    // Puts `gap` unused bytes between the 54 header bytes and the pixels. The file size (field 2)
+    // and the pixel offset (field 10) follow.
+    const auto withGap = [](size_t gap) {
+        std::vector<uint8_t> bytes = bmp24(sample());
+        bytes.insert(bytes.begin() + 54, gap, uint8_t(0xAA));
+        put32(bytes, 2, uint32_t(bytes.size()));
+        put32(bytes, 10, uint32_t(54 + gap));
+        return bytes;
+    };
+    Bitmap b;
+    ASSERT_EQ(decodeBmp(withGap(1000), b), BmpStatus::Ok);
+    expectShows(b, sample());
+    // 2 MiB is more than the reader allows, although the file holds all the pixels.
+    EXPECT_EQ(decodeBmp(withGap(size_t{2} << 20), b), BmpStatus::BadOffset);
 }
 
 TEST(BmpReader, RefusesBrokenFiles) {
@@ -102,10 +164,11 @@
         BmpStatus expected;
     };
     // Offsets are fields of the standard headers: 10 pixel offset, 14 info size, 18 width, 22
-    // height, 26 planes, 28 bits, 30 compression, 46 colours used. 10000 x 10000 is refused as
-    // geometry while 30000 x 2000 passes it and fails only for lack of data, so the pixel limit
-    // lies between 60 and 100 million. An info size of 124 reaches byte 138, past the 102-byte
-    // file.
+    // height, 26 planes, 28 bits, 30 compression, 46 colours used. A size within the limits
+    // passes the geometry check and fails only for lack of data, so Truncated at a limit and
+    // BadGeometry one step further pin that limit. An info size of 124 reaches byte 138, past the
+    // 102-byte file.
+    static_assert(int64_t{8192} * 8192 == kMaxPixels);
     const std::vector<Case> cases = {
         {"empty", false, [](auto& b) { b.clear(); }, BmpStatus::Truncated},
         {"53 bytes", false, [](auto& b) { b.resize(53); }, BmpStatus::Truncated},
@@ -131,12 +194,19 @@
         {"table beyond file", true, [](auto& b) { put32(b, 46, 256); b.resize(60); },
          BmpStatus::Truncated},
         {"index outside table", true, [](auto& b) { b.back() = 7; }, BmpStatus::BadIndex},
+        {"offset inside table", true, field(10, 58), BmpStatus::BadOffset},
+        {"run-length 8 bits", true, field(30, 1), BmpStatus::Unsupported},
+        {"longest side", false, field(18, uint32_t(kMaxSide)), BmpStatus::Truncated},
+        {"side one too long", false, field(18, uint32_t(kMaxSide + 1)), BmpStatus::BadGeometry},
+        {"top-down side one too long", false, field(22, uint32_t(-kMaxSide - 1)),
+         BmpStatus::BadGeometry},
+        {"most pixels", false, [](auto& b) { put32(b, 18, 8192); put32(b, 22, 8192); },
+         BmpStatus::Truncated},
+        {"one row too many", false, [](auto& b) { put32(b, 18, 8192); put32(b, 22, 8193); },
+         BmpStatus::BadGeometry},
     };
     for (const Case& c : cases) {
-        // The 8-bit base is 4 x 2 with two colours. Its rows of 4 bytes need no padding, so its
-        // last byte is a pixel index.
-        std::vector<uint8_t> bytes =
-            c.eightBit ? bmp8(4, 2, {{0, 0, 0}, {9, 9, 9}}, {0, 1, 1, 0, 1, 0, 0, 1}) : bmp24(sample());
+        std::vector<uint8_t> bytes = c.eightBit ? indexedSample() : bmp24(sample());
         c.edit(bytes);
         Bitmap b;
         EXPECT_EQ(decodeBmp(bytes, b), c.expected) << c.name;
@@ -150,10 +220,10 @@
     // A fixed seed makes every failing round repeat on the next run.
     std::mt19937 rng(12345);
     const std::vector<std::vector<uint8_t>> originals = {
-        bmp24(sample()), bmp8(4, 2, {{0, 0, 0}, {9, 9, 9}}, {0, 1, 1, 0, 1, 0, 0, 1})};
+        bmp24(sample()), indexedSample(), topDown(sample())};
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<uint8_t> bytes = originals[size_t(round) % 2];
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = originals[size_t(round) % originals.size()];
         const int edits = 1 + int(rng() % 4);
         // Edits land in the first 64 bytes, the headers plus the start of the palette or pixels.
         // The second modulo keeps them inside shorter buffers.
@@ -182,5 +252,16 @@
     // An empty path is refused like a missing file.
     EXPECT_EQ(readBmpFile("", b), BmpStatus::CannotOpen);
     writeFile(dir.file("ok.bmp"), bmp24(sample()));
-    EXPECT_EQ(readBmpFile(dir.file("ok.bmp").c_str(), b), BmpStatus::Ok);
-}
+    ASSERT_EQ(readBmpFile(dir.file("ok.bmp").c_str(), b), BmpStatus::Ok);
+    expectShows(b, sample());
+}
+
+TEST(BmpReader, FileAboveTheSizeLimitIsTooLarge) {
+    ScratchDir dir;
+    const std::string path = dir.file("large.bmp");
+    writeFile(path, bmp24(sample()));
+    // Extending the file usually leaves a hole, so the 512 MiB are not really stored.
+    std::filesystem::resize_file(path, std::uintmax_t(kMaxBmpFileBytes) + 1);
+    Bitmap b;
+    EXPECT_EQ(readBmpFile(path.c_str(), b), BmpStatus::TooLarge);
+}
